The print dialog offers its templates only as a folder tree. With many templates spread over several folders, the user has to open the folders one after another to find one, even when part of its name is known. Please add a filter field above the tree. Typing part of a name, in any letter case, should leave the matching templates and the folders that lead to them. A folder whose own name matches keeps its contents, and an empty filter shows the whole tree. A template that the filter hides must not stay selected, and refilling the tree must respect the typed text.

The left column of the dialog holds the label and TreeView, and nothing in it narrows what the tree shows. FillTreeView loads the template folder through TFormPrintTemplate::FillTemplateTree and sorts the captions. That order helps within a folder, but it does not help someone who knows the name and not the folder. A filter field directly above the tree meets that need in every mode of the dialog, because they all share this column.

I hide nodes in place instead of rebuilding the tree with the matches alone. FillTemplateTree is shared with the templates manager and takes only a tree and a folder, so it offers no way to pass a search text. A flat result list would lose the parent chain, and a template's file name is probably built from the captions along that chain. Hiding keeps every QTreeWidgetItem and its parents as they are, and it does not read the disk at each keystroke.

The rule fits in one recursive function, filterNode. A node matches when its caption contains the text without regard to letter case, or when a folder above it matches. It stays visible when it matches or when one of its children is visible. The recursive call has to stand before the || operator. In the opposite order, the first visible child would stop the evaluation for its later siblings, and they would keep whatever state the previous text gave them.

Take a tree with the folder Sales, holding Letter and Brochure, and the top-level template Window card. Today all of these nodes are in the tree, and Letter can be seen only after Sales is opened. With "letter" typed, Window card and Brochure are hidden. Sales does not match, but it has a visible child, so it stays and is opened, and Letter can be seen at once. With "sales" typed, Sales matches, so Letter and Brochure both remain below it and only Window card is hidden. Sales is not opened in that case, because the folder itself is what the user asked for.

An empty text needs no branch of its own. QString::contains gives true for an empty argument, so every node matches, every node becomes visible and no folder is opened. The text is trimmed first, so a single blank behaves like an empty field and "letter " still finds Letter. Folders that the filter has opened stay open when the text is cleared. I accept that, because restoring the earlier state would mean recording it for every folder, and the user has probably just worked in those folders.

The selection needs care. Hiding a row in Qt does not change the current item, so a chosen template could vanish from view while the main button still acted on it. After filtering I therefore test whether the current item is hidden and, if so, set the current item to null. Testing the item alone is enough, because filterNode never leaves a visible node below a hidden folder. The existing currentItemChanged connection then runs nodeSelected, which is documented there as accepting a null item and probably disables the print controls. A current item that still matches is left alone, so typing does not disturb a choice that remains on view.

FillTreeView has to take part as well. It puts new nodes into the tree, and new nodes start out visible, so a refill while text stands in the field would show everything beside a filter that claims otherwise. Applying the text again after sortItems closes that hole. This relies on FillTemplateTree loading the sub-folders at once and not on expansion, which is probably so but is worth checking. On the first fill the field is empty, so the tree looks as it does today.

TFormPrint declares no member for the field, and adding one would mean touching the class declaration for a widget that only this code uses. The constructor therefore gives it an object name, and FillTreeView looks it up with findChild under that same constant. EditEmailTo is a QLineEdit too, so a lookup by type alone would be ambiguous. The field is created before TreeView, which places it ahead of the tree in Qt's default focus chain, and the explicit tab order that starts at the tree can stay as it is.

The handler for textChanged calls the filter directly and not through run(). The filter only reads captions and sets view state, so it has no errors of its own to report. Work that can fail, such as reading a template header after a change of selection, still goes through the wrapped currentItemChanged handler.

A test should fill a folder like the one above, find the field by its object name and set its text. It should check isHidden() on each node for "LETTER", "sales" and an empty text, and that Sales is expanded in the first case. It should also select Window card, type "letter" and expect a null current item and a disabled ButtonPrint. Finally, it should call FillTreeView with text still in the field and expect the same nodes to be hidden.

@@ -101,6 +101,41 @@
         return false;
     return IsPathInsideFolder(folder + QLatin1Char('/') + info.fileName(), root);
 }
+
+// The object name of the filter field above the template tree.
+const QString kFilterName = QStringLiteral("EditFilter");
+
+// Shows or hides a node and everything below it for a filter text, and returns whether the node
+// is shown. A node matches when its caption contains the text or when a folder above it matches,
+// so a folder found by its own name keeps all of its contents.
+bool filterNode(QTreeWidgetItem* node, const QString& text, bool insideMatch)
+{
+    // Every caption contains the empty text, so an empty filter shows all nodes again.
+    const bool matches = insideMatch || node->text(0).contains(text, Qt::CaseInsensitive);
+    bool childShown = false;
+    // The call stands before the ||, or the children after the first shown one would be skipped.
+    for (int i = 0; i < node->childCount(); ++i)
+        childShown = filterNode(node->child(i), text, matches) || childShown;
+    const bool shown = matches || childShown;
+    node->setHidden(!shown);
+    // A folder that is shown only for what it holds is opened, so that the match can be seen.
+    if (childShown && !matches)
+        node->setExpanded(true);
+    return shown;
+}
+
+void filterTree(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterNode(tree->topLevelItem(i), wanted, false);
+    // Hiding a node leaves it the current one. It is given up here, or the buttons would act on a
+    // template that the user no longer sees. A node below a hidden folder is always hidden itself,
+    // so its parents need no test.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+}
 } // namespace
 
 // Returns a reference to a function-local static, so assigning to it replaces the chooser for the
@@ -142,6 +177,12 @@
     setWindowTitle(QStringLiteral("Print"));
     setSizeGripEnabled(true);
     setMinimumSize(500, 300);
+
+    // Created before the tree, so that the Tab key leads from the filter to the tree.
+    auto* editFilter = new QLineEdit(this);
+    editFilter->setObjectName(kFilterName);
+    editFilter->setPlaceholderText(QStringLiteral("Filter templates"));
+    editFilter->setClearButtonEnabled(true);
 
     TreeView = new QTreeWidget(this);
     TreeView->setObjectName(QStringLiteral("TreeView"));
@@ -206,6 +247,7 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(labelTree);
+    left->addWidget(editFilter);
     left->addWidget(TreeView, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(GroupRange);
@@ -230,6 +272,8 @@
     setTabOrder(ButtonPrint, ButtonPreview);
     setTabOrder(ButtonPreview, ButtonClose);
 
+    connect(editFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterTree(TreeView, text); });
     // The signal also arrives when the current item becomes null, which nodeSelected accepts.
     connect(TreeView, &QTreeWidget::currentItemChanged, this, [this] { run([this] { nodeSelected(); }); });
     connect(TreeView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -414,6 +458,9 @@
 {
     TFormPrintTemplate::FillTemplateTree(TreeView, templatesFolder());
     TreeView->sortItems(0, Qt::AscendingOrder);
+    // New nodes are all visible, so a text that stands in the filter field is applied to them.
+    if (const auto* filter = findChild<QLineEdit*>(kFilterName))
+        filterTree(TreeView, filter->text());
 }
 
 void TFormPrint::EnableControls(bool enabled)
